Copying a file opens its source differently from every other whole-file read. If the source is a pipe, the copy waits for a writer that may never come. If it is an endless device, the copy writes until the disk is full. An unreadable source is noticed only after a temporary file has been made beside the target.

A copy should accept only a regular file, as reading does, and refuse anything else at once, without touching the target's folder. On Windows it should let other programs rename or delete the source meanwhile. Read results must stay the same.

There are two ways of reading a file here, and they do not follow the same rules. ReadFile opens the file itself, asks the open handle for its type and size, and refuses anything that is not a regular file. CopyWholeFile asks fs::status for the permissions by path, and then opens the same path again through std::ifstream inside the callback that it hands to ReplaceWhole. It never looks at the file type, although the status it fetches would have told it.

The consequence is clearest with a pipe. fs::status succeeds on it, so error is not set and the copy goes on to ReplaceWhole, which makes a temporary file beside the target and then runs the callback. The std::ifstream constructor opens the pipe for reading, and on Linux and macOS such an open blocks until some process opens the other end for writing. If none does, CopyWholeFile does not return, and the empty temporary file stays beside the target for as long as it waits.

A device such as /dev/zero fails in another way. The stream opens at once, every read fills the chunk, and the loop ends only when file.Write fails, which in practice means a full disk. ReadFile refuses both cases already: it opens with O_NONBLOCK, so a pipe returns immediately, and S_ISREG then rejects the pipe as well as the device.

Even for an ordinary failure the order of work in the copy is awkward. A source that exists but cannot be opened passes the fs::status check, because reading the status of a file does not need read permission on it. The temporary file is therefore created, the stream fails to open, and the temporary file has to be removed again. Opening the source first makes this case as cheap as a missing source is today.

The smallest remedy would be a fs::is_regular_file test at the top of CopyWholeFile. I decide against it because it keeps two lookups of the same path before the bytes are read, so the permissions may still belong to a different file than the bytes if the source is replaced in the meantime. It would also leave the two sets of opening rules side by side, free to drift apart again. Calling ReadFile from the copy is no better, since it would hold the entire source in memory, whereas the copy now needs only one chunk of 65536 bytes.

So I move the opening and reading out of ReadFile into a small class, ExistingFile, which both functions use. Open performs the platform call and the checks on the handle, and it keeps the size and permissions of what it opened. Read fills a range of memory and reports how many bytes arrived. The destructor closes the handle. This also helps ReadFile, which today closes its handle by hand in every early return, once for each platform, and again in the catch block and after the loop.

The contract of Read needs care because its two users want different things. ReadFile wants the bytes that arrived before a failure, since it returns kFailed with buffer cut to that length. The copy needs to tell the end of the file from a failure. Read therefore returns false only when the system call fails, and it sets got in both cases. When it returns true with fewer bytes than were asked for, the end of the file has been reached, because the loop inside Read carries on after short reads and after EINTR.

For a source of 100000 bytes, the present loop writes 65536 bytes, then reads 34464 more, writes them, and stops because the stream has reached its end. With ExistingFile the first Read gives got as 65536, which equals the chunk size, so the loop goes round again. The second gives 34464, which is written and ends the loop. For a source of exactly 65536 bytes, the second Read gives 0, nothing more is written, and the loop ends. An empty source gives 0 on the first Read and an empty copy.

For a pipe with no writer, the present code waits in the std::ifstream constructor. With the new code Open returns false after fstat, and CopyWholeFile returns false before ReplaceWhole is called. The same happens for /dev/null, where the outcome for a caller does differ: today it yields an empty copy and true, and afterwards it yields false. I accept that, because the task asks for regular files only. CopyMods returns the result of CopyWholeFile directly, so such an entry in a mod folder becomes an ordinary failed copy there.

Opening the source outside the callback raises two questions. The first is whether the callback can run twice, since a second run would start at the end of the file. As I understand ReplaceWhole, it passes over taken names before it calls fill and returns after the call, so fill runs at most once. The copy now depends on that, so I state it in the comment above ReplaceWhole. The second question is how long the source stays open. Today the stream closes when the callback returns, before the temporary file takes the target's place. If source and target are the same file, an open handle could make that replacement fail on Windows, so the callback calls Close on the source before it returns true.

Sharing the Windows open also changes how the source is shared during a copy. ReadFile passes FILE_SHARE_DELETE along with the read and write flags, so other programs may rename or delete the file while it is being read. std::ifstream probably does not ask for that, which means a long copy can get in another program's way. The permissions stay without effect there: ExistingFile keeps fs::perms::unknown on Windows, because a new file takes none from its source. Elsewhere it keeps st_mode & 07777, the same bits that fs::status reports.

The results of ReadFile have to stay exactly as they are, because StoredPage acts on its ReadOutcome and other callers pass limits through ReadWholeFile. A file that does not open, or is not regular, still gives kNoFile with an empty buffer. A 10-byte file with a limit of 4 still gives kTooLarge, and the comparison remains strictly greater, so a file of exactly the limit is read. The max_size test and the std::bad_alloc handler remain, and buffer is still resized without being cleared first, which is what spares the zeroing from page to page.

The tests should pin down the copy more than the read. On Linux and macOS, a pipe made with mkfifo and given as the source should make CopyWholeFile return false promptly, leave an existing target as it was, and leave no other file in the folder. A folder as the source should behave likewise. Copies of 0, 65536 and 100000 bytes should match their sources byte for byte, which covers the end of the loop on both sides of the chunk size. A source whose mode is 0444 should give a copy that its owner may write. Copying a file onto itself should succeed and keep its content, and that case is most worth running on Windows.

The std::ifstream in the copy appears to be the only use of fstream here, so the include goes with it. Nothing in the public declarations has to change: CopyWholeFile and ReadFile keep their signatures, and ExistingFile stays in the unnamed namespace beside NewFile, as its counterpart for reading.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <new>
 #include <random>
@@ -109,6 +108,88 @@
 #else
   int file_ = -1;
 #endif
+};
+
+// A regular file open for reading, closed when it goes: what every read and every copy here reads from.
+class ExistingFile {
+ public:
+  ExistingFile() = default;
+  ~ExistingFile() { Close(); }
+  ExistingFile(const ExistingFile&) = delete;
+  ExistingFile& operator=(const ExistingFile&) = delete;
+
+  // False, with nothing left open, for anything but a regular file: a folder reports a size it does not
+  // hold, and a pipe or a device would never end. One open, and the type, size and permissions asked of
+  // what was opened: nothing can be swapped in between.
+  bool Open(const fs::path& path) {
+#ifdef _WIN32
+    handle_ =
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size{};
+    if (::GetFileType(handle_) != FILE_TYPE_DISK || !::GetFileSizeEx(handle_, &size) || size.QuadPart < 0) {
+      Close();
+      return false;
+    }
+    size_ = static_cast<std::uintmax_t>(size.QuadPart);
+#else
+    // Opening a pipe without waiting for a writer returns at once.
+    file_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file_ < 0) return false;
+    struct stat status {};
+    if (::fstat(file_, &status) != 0 || !S_ISREG(status.st_mode)) {
+      Close();
+      return false;
+    }
+    size_ = static_cast<std::uintmax_t>(status.st_size);
+    permissions_ = static_cast<fs::perms>(status.st_mode & 07777);
+#endif
+    return true;
+  }
+
+  // Both as they were when the file was opened.
+  std::uintmax_t Size() const { return size_; }
+  fs::perms Permissions() const { return permissions_; }
+
+  // Reads on from where the last read ended, until data holds size bytes or the file ends; got counts the
+  // bytes read. False when a read fails: got then counts those that came before.
+  bool Read(char* data, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+#ifdef _WIN32
+      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - got, 1u << 30));
+      DWORD n = 0;
+      if (!::ReadFile(handle_, data + got, chunk, &n, nullptr)) return false;
+#else
+      const ssize_t n = ::read(file_, data + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+#endif
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  void Close() {
+#ifdef _WIN32
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+#else
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
+#endif
+  }
+
+ private:
+#ifdef _WIN32
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+#else
+  int file_ = -1;
+#endif
+  std::uintmax_t size_ = 0;
+  fs::perms permissions_ = fs::perms::unknown;  // stays so on Windows, where a new file takes none
 };
 
 bool Replace(const fs::path& from, const fs::path& to) {
@@ -136,7 +217,7 @@
 }
 
 // Fills a new temporary file beside target and puts it in target's place; nothing is left behind when any
-// step fails.
+// step fails. fill runs at most once, so it may read on from a file that is already open.
 bool ReplaceWhole(const fs::path& wanted, const std::function<bool(NewFile&)>& fill) {
   // The temporary name is the longest path used: it decides whether the long form is needed.
   const fs::path target = text::WithinPathLimit(wanted, kTemporarySuffixLength);
@@ -196,19 +277,20 @@
 }
 
 bool CopyWholeFile(const fs::path& source, const fs::path& target) {
-  std::error_code error;
-  const fs::perms perms = fs::status(source, error).permissions();
-  if (error) return false;
-  return ReplaceWhole(target, [&](NewFile& file) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return false;
+  // Opened before anything is written: a source that cannot be read leaves target's folder untouched.
+  ExistingFile in;
+  if (!in.Open(source)) return false;
+  return ReplaceWhole(target, [&in](NewFile& file) {
     std::array<char, 1 << 16> chunk{};
-    while (in) {
-      in.read(chunk.data(), chunk.size());
-      if (in.gcount() > 0 && !file.Write(chunk.data(), static_cast<size_t>(in.gcount()))) return false;
-    }
-    if (in.bad()) return false;
-    file.SetPermissions(perms);
+    // A chunk that is not full is the last one.
+    size_t got = chunk.size();
+    while (got == chunk.size()) {
+      if (!in.Read(chunk.data(), chunk.size(), got)) return false;
+      if (got > 0 && !file.Write(chunk.data(), got)) return false;
+    }
+    file.SetPermissions(in.Permissions());
+    // Not held open while the copy takes target's place: the two may be the same file.
+    in.Close();
     return true;
   });
 }
@@ -228,75 +310,23 @@
     buffer.clear();
     return outcome;
   };
-  // Only a regular file is a page: a folder in its place reports a size it does not hold, and a pipe or
-  // a device would never end. One open, and the type and size asked of what was opened: nothing can be
-  // swapped in between.
-#ifdef _WIN32
-  const HANDLE file =
-      ::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nothing();
-  LARGE_INTEGER size{};
-  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size) || size.QuadPart < 0) {
-    ::CloseHandle(file);
-    return nothing();
-  }
-  if (static_cast<std::uintmax_t>(size.QuadPart) > limit) {
-    ::CloseHandle(file);
-    return nothing(ReadOutcome::kTooLarge);
-  }
-  const std::uintmax_t expected = static_cast<std::uintmax_t>(size.QuadPart);
-#else
-  // Opening a pipe without waiting for a writer returns at once.
-  const int file = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) return nothing();
-  struct stat status {};
-  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(file);
-    return nothing();
-  }
-  if (static_cast<std::uintmax_t>(status.st_size) > limit) {
-    ::close(file);
-    return nothing(ReadOutcome::kTooLarge);
-  }
-  const std::uintmax_t expected = static_cast<std::uintmax_t>(status.st_size);
-#endif
+  // Only a regular file is a page.
+  ExistingFile file;
+  if (!file.Open(native)) return nothing();
+  const std::uintmax_t expected = file.Size();
+  if (expected > limit) return nothing(ReadOutcome::kTooLarge);
   // Resizing without clearing first spares zeroing a buffer that is reused page after page. A size the
   // memory cannot hold is a file that cannot be read, not the end of the program.
   try {
     if (expected > buffer.max_size()) throw std::bad_alloc();
     buffer.resize(static_cast<size_t>(expected));
   } catch (const std::bad_alloc&) {
-#ifdef _WIN32
-    ::CloseHandle(file);
-#else
-    ::close(file);
-#endif
     return nothing(ReadOutcome::kTooLarge);
   }
   size_t got = 0;
-  bool failed = false;
-  while (got < buffer.size()) {
-#ifdef _WIN32
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(buffer.size() - got, 1u << 30));
-    DWORD n = 0;
-    if (!::ReadFile(file, buffer.data() + got, chunk, &n, nullptr)) failed = true;
-    if (failed || n == 0) break;
-#else
-    const ssize_t n = ::read(file, buffer.data() + got, buffer.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-#endif
-    got += static_cast<size_t>(n);
-  }
-#ifdef _WIN32
-  ::CloseHandle(file);
-#else
-  ::close(file);
-#endif
+  const bool read = file.Read(buffer.data(), buffer.size(), got);
   buffer.resize(got);
-  return failed ? ReadOutcome::kFailed : ReadOutcome::kRead;
+  return read ? ReadOutcome::kRead : ReadOutcome::kFailed;
 }
 
 bool ReadWholeFile(const fs::path& native, std::string& buffer, std::uintmax_t limit) {
